ui-shots always opens the window at the size in the screen table and takes the picture after the table's frame count. To see a screen in a narrow window, or after more frames, one has to change the table and rebuild. Please let a run choose both: `--size <width>x<height>` in points and `--frames <n>`, named in the usage text. Without them the table's values apply as today. A missing or malformed value, a side outside 1 to 8192 or a frame count outside 1 to 1000 should give a short message and exit code 2, so that no misleading picture is written.

The window size and the moment of the picture both come straight from the table entry at present. `options.width` and `options.height` are copied from `entry->width` and `entry->height`, and the `ScreenshotRequest` receives `entry->frames`. Nothing on the command line reaches those three values, because the argument loop knows `--screen` and `--out` and nothing else.

That is a real limit for a tool whose purpose is to look at layouts. A screen that looks right at its table size can still wrap badly or clip when the window is narrower, and seeing that today means changing the table entry and rebuilding. The frame count belongs to the same need: the table's number suits the table's size, and a layout at another size probably settles after a different number of frames. I therefore treat the two as one feature, namely overriding the table's values for a single run.

The present loop also makes an attempt to do this misleading. With `--screen a --out a.png --size 800x600`, where `a` is a valid screen name, the loop stores the first two values, reads `--size`, matches nothing and moves on. The run continues with the table's size, so for an entry that keeps the `ScreenEntry` default the window is still requested at 1280 by 760 points. Nothing tells the user that the requested size had no effect.

With the new lines the same command makes `parse_size` return a width of 800 and a height of 600, and `options.width` and `options.height` become 800 and 600. As `--frames` is absent, `frames.value_or(entry->frames)` still yields the entry's own count. Adding `--frames 20` makes that expression yield 20 and changes nothing else.

I hold the overrides in two `std::optional` variables in `main` and choose between them and the entry where `options` is filled in. The other obvious way is to copy the `ScreenEntry`, change the copy and hand that to the window. `ShotApp` wraps a table entry by reference, so a copy would bring a second object whose lifetime matters, and it would duplicate the `draw` function as well. The size and the frame count are only needed for `WindowOptions`, so the entry can stay untouched.

Another way is to add more entries to the table, one per size of interest. That would multiply the screen names and still not answer a question about a width that nobody thought of beforehand. A command line value fits better, because the size is a property of one run rather than of the screen.

Parsing has to be strict, because a half-understood value gives a picture that looks valid but answers another question. `parse_count` uses `std::from_chars` and accepts the text only if the number ends exactly at the end of the text and lies between 1 and the given limit. `parse_size` splits at the first `x` and passes both halves through the same function. So `1280x` fails because its height is empty, `800x600x2` fails because `600x2` has characters left after the number, and `0x600` fails because 0 is below 1. A number too large for an `int` is reported by `from_chars` as an error and is refused too.

The upper limits are a matter of judgement. I take 8192 points for a side and 1000 for the frames, which leaves ample room for real use while it catches an extra digit before an enormous window is requested or the run seems to hang. A window manager may still give the window less than was asked for, and how the window code deals with that has to be checked separately. The option describes the requested size in points, so on a display with a scale factor the PNG probably has more pixels than the numbers on the command line.

The last argument needs care. The loop now stops at `i + 1 < argc`, so a flag in last place is never looked at. For `--screen` and `--out` that is harmless, since a value that is still missing ends in the usage text. For an optional flag it is not: a trailing `--size` would be dropped silently and the picture taken at the table's size. I let the loop run up to the last argument and compute `has_value` for each one that it reads as a flag. `--screen` and `--out` still take a value only when one follows, so a trailing one is ignored as before, while a trailing `--size` or `--frames` is refused.

If one of the new flags is given twice, the later value wins, as it already does for `--screen` and `--out`. I assign the optional afresh each time, also when no value follows. Otherwise `--size 800x600 --size` would keep the first size and slip past the check.

A bad value gets its own message from `bad_value` instead of the usage text, because the list of screens would bury the one fact that helps. For `--size 1280x` it reads `ui-shots: --size takes <width>x<height> in whole numbers from 1 to 8192`. The function returns 2, the code that already marks wrong usage, so a script that tells wrong usage from a failed run keeps working. The usage line itself has to name the two options, and so does the comment at the top. The comment above the loop also has to change, since it says that any flag in last place is ignored.

A test should pin down that a run without the new flags requests the entry's width, height and frame count, and that `--size 800x600` requests 800 by 600. It should also check the refusals with exit code 2: `1280x`, `800x600x2`, `0x600`, a side of 8193, `--frames 0`, `--frames 1001`, and either flag in last place. The limits 8192 and 1000 themselves should be accepted. The refusals happen before `run_native` is called, so they need no display, while the accepted cases probably need one.

@@ -1,9 +1,14 @@
-// ui-shots --screen <name> --out <file.png>: draws one screen in the real window and writes what
-// the window shows as a PNG. ui-shots --list prints the screens' names, one per line.
+// ui-shots --screen <name> --out <file.png> [--size <width>x<height>] [--frames <n>]: draws one
+// screen in the real window and writes what the window shows as a PNG. --size (in points) and
+// --frames replace the values of the screen's table entry for this run.
+// ui-shots --list prints the screens' names, one per line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <png.h>
 
@@ -12,6 +17,41 @@
 #include "tools/ui-shots/screens.hpp"
 
 namespace {
+
+// The largest side --size takes, in points, and the largest --frames. They catch an extra digit
+// before an enormous window is requested or the run seems to hang.
+constexpr int max_side = 8192;
+constexpr int max_frames = 1000;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A whole number from 1 to `max` with nothing before or after it; empty for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// "<width>x<height>", such as 800x600; empty for any other text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parse_count(text.substr(0, x), max_side);
+    const auto height = parse_count(text.substr(x + 1), max_side);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// Says what the flag takes. Returns 2 for main to pass on, the code for wrong usage.
+int bad_value(const char* flag, const char* form, int max) {
+    std::fprintf(stderr, "ui-shots: %s takes %s in whole numbers from 1 to %d\n", flag, form, max);
+    return 2;
+}
 
 // Lets the window code run a table entry as if it were an application. It keeps a reference, so
 // the entry must outlive the window; main passes one that lives in the screen table.
@@ -65,7 +105,9 @@
 // Returns 2 for main to pass on, which keeps wrong usage apart from a failed run, 1. Names are
 // printed with an explicit length and need no terminating zero.
 int usage() {
-    std::fprintf(stderr, "usage: ui-shots --screen <name> --out <file.png>\nscreens:");
+    std::fprintf(stderr,
+                 "usage: ui-shots --screen <name> --out <file.png> [--size <width>x<height>] [--frames <n>]\n"
+                 "screens:");
     for (const auto& e : ui_shots::screen_table()) std::fprintf(stderr, " %.*s", int(e.name.size()), e.name.data());
     std::fprintf(stderr, "\n");
     return 2;
@@ -79,13 +121,27 @@
         return 0;
     }
     std::string screen, out;
-    // The bound guarantees a value after each flag, so a flag in last place is ignored and ends in
-    // the usage text if its value is still missing. Stepping over the value keeps it from being
-    // read as a flag.
-    for (int i = 1; i + 1 < argc; ++i) {
+    // Empty: the value of the screen's table entry applies.
+    std::optional<WindowSize> size;
+    std::optional<int> frames;
+    // --screen or --out in last place is ignored and ends in the usage text if its value is still
+    // missing. --size or --frames in last place is refused, since the picture would otherwise be
+    // taken with the table's value unnoticed. Stepping over the value keeps it from being read as
+    // a flag.
+    for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--screen") screen = argv[++i];
-        else if (a == "--out") out = argv[++i];
+        const bool has_value = i + 1 < argc;
+        if (a == "--screen" && has_value) {
+            screen = argv[++i];
+        } else if (a == "--out" && has_value) {
+            out = argv[++i];
+        } else if (a == "--size") {
+            size = has_value ? parse_size(argv[++i]) : std::nullopt;
+            if (!size) return bad_value("--size", "<width>x<height>", max_side);
+        } else if (a == "--frames") {
+            frames = has_value ? parse_count(argv[++i], max_frames) : std::nullopt;
+            if (!frames) return bad_value("--frames", "<n>", max_frames);
+        }
     }
     if (screen.empty() || out.empty()) return usage();
     const ui_shots::ScreenEntry* entry = nullptr;
@@ -96,13 +152,13 @@
     app::toolkit::WindowOptions options;
     options.title = "ui-shots " + screen;
     options.app_name = "ui-shots";
-    options.width = entry->width;
-    options.height = entry->height;
+    options.width = size ? static_cast<float>(size->width) : entry->width;
+    options.height = size ? static_cast<float>(size->height) : entry->height;
     // Stays false if the callback never runs, so a missing picture is reported just like a failed
     // write.
     bool written = false;
     options.screenshot = app::toolkit::ScreenshotRequest{
-        entry->frames, [&](app::toolkit::Screenshot s) { written = write_png(out, s); }};
+        frames.value_or(entry->frames), [&](app::toolkit::Screenshot s) { written = write_png(out, s); }};
     const auto st = app::toolkit::run_native(
         options, [&](app::toolkit::Gui&) { return std::make_unique<ShotApp>(*entry); });
     if (!st) {
